Asking what kind of file a descriptor is open on costs more than it should on Windows. The checks for a regular file, a terminal, a file or pipe, and a repositionable descriptor look the same handle up several times. For a pipe, the file-or-pipe check even asks the system for the file type twice. Positioned writes pay for the repeated lookups on each call. We want these operations to do one handle lookup per call and at most one file type query, because they sit beside the program's reads, writes and seeks. Their results must stay exactly as they are.

The waste comes from how the small predicates are composed. `isOpen` obtains the handle through `handleOf`, compares it with the three values that mean "not open", and then returns only a `bool`. A caller that needs the handle afterwards has to call `handleOf` again. `canReposition` does exactly that: one lookup inside `isOpen`, and a second one for the argument of `GetFileType`.

The cost grows in the functions built on top. `writeSomeAt` calls `canReposition` and then calls `handleOf` once more, so a positioned write to a disk file makes three lookups before it reaches `SetFilePointerEx`. `isFileOrPipe` is the worst case. It first asks `isStoredFile`, which probably answers through the same disk check, and when that is false it runs `isOpen`, `handleOf` and `GetFileType` all over again. `GetFileType` has to ask the system about the handle, so repeating it is the more expensive part.

The fix is to let the check hand back what it has already found. I want one helper, `openHandleOf`, that returns the handle, or `nullptr` when the descriptor is not open. A second helper, `diskHandleOf`, returns that handle only when its type is `FILE_TYPE_DISK`. `isOpen` remains as a comparison with `nullptr`, so code that needs only the yes or no answer does not change. `nullptr` is a safe marker here, because the present `isOpen` already rejects a null handle.

I considered remembering the handle or its type per descriptor, which would save even the first lookup. That is wrong for this layer: descriptors are closed and their numbers reused, and the start-up code may put the null device on a standard stream, so a remembered answer could describe a file that is gone. I also considered leaving out the type check in `writeSomeAt` and relying on `SetFilePointerEx` to fail. The comment there says that pipes ignore the offset of an `OVERLAPPED` and would get the bytes in the stream, so the check has to come first.

Take `writeSomeAt(fd, "RIFF", 4, 0)` on a disk file. At present it makes three handle lookups and one type query, then reads the file pointer. With `diskHandleOf` it makes one lookup and one type query, and the same handle goes on to the pointer calls and to `WriteFile`. The order of the two refusals also stays: the descriptor is examined first, then the position is compared with `INT64_MAX`, and either one gives -1.

Now take `isFileOrPipe(1)` with standard output connected to a pipe. The present code gets `FILE_TYPE_PIPE` from the disk check, which counts as a refusal, then asks for the type again and returns true. The new code keeps the type in a local variable, compares it with both `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, and returns true after a single query. Message routing asks this question about its descriptors, so the pipe case is an ordinary one. A disk file still matches on the first comparison, and a console matches neither.

The edge cases are the descriptors without a usable handle. A negative descriptor gives `INVALID_HANDLE_VALUE` from `handleOf`, and a standard stream the process was started without gives -2. Both become `nullptr` in `openHandleOf`, so neither `GetFileType` nor `GetConsoleMode` is called on them, just as today. `isRegularFile` still needs its `Directory` test after the disk check, since being on disk does not by itself make something a regular file. `isTerminal` makes no repeated system query, but it has the same double lookup, so it takes the handle from the helper too.

The gain per call is modest and I would not promise more than fewer lookups and, for descriptors that are not disk files, one type query less. Tests should therefore pin down the answers. A disk file, a pipe, the null device and descriptor -1 should each give the same results from the four predicates as before. A positioned write should return 4 for the `RIFF` example and leave the descriptor's position where it was, while the same call on a pipe should return -1 and put nothing in the stream.

@@ -57,11 +57,25 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-bool isOpen(int fd) {
+// The handle of an open descriptor, or nullptr. Whoever goes on to use the handle takes it from
+// here, so that the runtime is asked for it once.
+HANDLE openHandleOf(int fd) {
   const HANDLE handle = handleOf(fd);
   // The runtime gives -2 for a standard stream the process was started without.
-  return handle != INVALID_HANDLE_VALUE && handle != reinterpret_cast<HANDLE>(-2) &&
-         handle != nullptr;
+  if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2)) return nullptr;
+  return handle;
+}
+
+bool isOpen(int fd) {
+  return openHandleOf(fd) != nullptr;
+}
+
+// The handle of a descriptor open on something on a disk, or nullptr. The type is a question to
+// the system: it is asked once, and the handle it was asked about is kept.
+HANDLE diskHandleOf(int fd) {
+  const HANDLE handle = openHandleOf(fd);
+  if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
+  return handle;
 }
 
 int openWide(const std::string& path, int flags) {
@@ -168,13 +182,13 @@
 
 bool canReposition(int fd) {
   // Repositioning a pipe or a console is not refused but has no meaning.
-  return isOpen(fd) && ::GetFileType(handleOf(fd)) == FILE_TYPE_DISK;
+  return diskHandleOf(fd) != nullptr;
 }
 
 std::ptrdiff_t writeSomeAt(int fd, const void* source, std::size_t count, std::uint64_t position) {
   // The offset of an OVERLAPPED is ignored by pipes: those would get the bytes in the stream.
-  if (!canReposition(fd) || position > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-  const HANDLE handle = handleOf(fd);
+  const HANDLE handle = diskHandleOf(fd);
+  if (handle == nullptr || position > static_cast<std::uint64_t>(INT64_MAX)) return -1;
   // A positioned write on a synchronous handle still moves the file pointer: it goes back.
   LARGE_INTEGER here{};
   if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT)) return -1;
@@ -211,8 +225,9 @@
 
 bool isRegularFile(int fd) {
   FILE_STANDARD_INFO info{};
-  return isStoredFile(fd) &&
-         ::GetFileInformationByHandleEx(handleOf(fd), FileStandardInfo, &info, sizeof info) &&
+  const HANDLE handle = diskHandleOf(fd);
+  return handle != nullptr &&
+         ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
          !info.Directory;
 }
 
@@ -222,11 +237,16 @@
 
 bool isTerminal(int fd) {
   DWORD mode = 0;
-  return isOpen(fd) && ::GetConsoleMode(handleOf(fd), &mode) != 0;
+  const HANDLE handle = openHandleOf(fd);
+  return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 bool isFileOrPipe(int fd) {
-  return isStoredFile(fd) || (isOpen(fd) && ::GetFileType(handleOf(fd)) == FILE_TYPE_PIPE);
+  const HANDLE handle = openHandleOf(fd);
+  if (handle == nullptr) return false;
+  // One question for both answers.
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
 bool isAppending(int fd) {
